A path that starts with "~" is only understood when it is "~" or "~/..." and HOME is set. "~name/..." is treated as a relative path, so it points at a directory called "~name" below the current one, and with HOME missing or empty even "~/..." goes wrong the same way. Resolve "~name" and "~name/..." to that user's home directory, and let plain "~" fall back to the account the process runs as when HOME gives nothing. HOME still comes first, and a name that belongs to no user must resolve as it does today.

resolvePath expands a tilde under one narrow condition: the path is exactly "~", or its second character is a slash. Even then it relies on HOME alone. If HOME is missing or empty, resolved keeps its tilde. In both failing cases the text does not begin with a slash, so the next check treats it as relative and resolves it against the working directory. The user gets a path that is well shaped but names the wrong place.

Take "~guest/data.csv" with the current directory at "/work" and an account guest whose home is "/home/guest". At present path[1] is 'g', the condition is false, and the result is "/work/~guest/data.csv". The other case is "~/data.csv" in a process started without HOME, as a scheduled job may be. The condition holds, but getenv returns null, so the result is "/work/~/data.csv". Any later check probably then complains about a missing directory, which tells the user little about the real cause.

Both cases lack the same thing, a source for a home directory other than the environment, and the password database is that source. One helper can serve both: given a name it looks up that user, and given an empty name it looks up the real user id of the process. A second small helper decides the order, so that HOME is consulted first for the empty name and never for a named user. This keeps the answer for "~" and "~/..." exactly as it is whenever HOME is set, which the existing tests rely on when they expect "/home/tester/data/a.csv" for "~/data/a.csv".

In resolvePath the two old shapes and the new one become a single rule. The name runs from just after the tilde to the first slash, or to the end of the path if there is no slash. For "~guest/data.csv" nameEnd is 6, the name is "guest" and the remainder is "/data.csv", which gives "/home/guest/data.csv". For "~/data.csv" nameEnd is 1, the name is empty and the remainder is "/data.csv", so without HOME the result is the home of the account plus "/data.csv". For "~" alone the remainder is empty and the result is the home directory itself.

I use getpwnam_r and getpwuid_r rather than the plain getpwnam and getpwuid. The plain ones return a pointer into static storage, and path resolution is a free function that several threads may well enter at once. The price is a caller-supplied buffer whose right size is not known beforehand. I start at 1024 bytes and double on ERANGE up to 1048576 bytes, after which the lookup counts as failed. Asking sysconf for a size would not remove the loop, because its value is only a suggestion and may be absent.

A name that matches no account must not become an error. Files called "~backup.csv" or "~$report" are ordinary names, and some programs create them. For these the lookup finds nothing, the helper returns an empty string, and resolved stays equal to path, so the file is still looked for in the current directory. A failing database is handled the same way, since this function has no way to report an error and the old result is the least surprising one.

One result does change for input that works today. If the current directory holds a file or directory literally called "~guest" and guest is also an account, "~guest" now means the home directory. This is the usual shell reading and it is what the request asks for. Writing "./~guest" still reaches the local one, because that path does not begin with a tilde.

A NUL byte inside the name needs care. A std::string can hold one, but getpwnam_r reads only up to it, so a name of "guest", a NUL and "x" would match guest, and the expansion would drop the NUL from the path. A malformed path would thereby turn into a valid one. The helper therefore refuses such a name before the lookup, and the path keeps its NUL for later validation to judge.

The directory is taken as the database gives it. A home of "/" followed by "/data.csv" gives "//data.csv", just as HOME set to "/" does now, and this fits the comment that nothing is normalised. The extra cost is limited to paths that start with a tilde and are not answered by HOME. That lookup may be slow where accounts live on a network service, but ordinary relative and absolute paths do not reach it.

A test should look up the account of the test process itself rather than assume a particular user. With that name, "~name/x.csv" should give its pw_dir plus "/x.csv" even while HOME points elsewhere, and "~/x.csv" should give the same once HOME is unset or empty. An invented name should still resolve below the current directory. A name with a NUL byte should come back with that byte in place.

@@ -1,15 +1,18 @@
 #include "uparser/host/FileServices.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refhost/FileStatusMemo.h"
 #include "refhost/WorkingDirectory.h"
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMessageBytes = 264;
 constexpr std::size_t kMaxComponentBytes = 255;
+// The room for a password entry's strings: what a lookup starts with, and where it gives up.
+constexpr std::size_t kFirstPasswordBytes = 1024;
+constexpr std::size_t kMaxPasswordBytes = 1024 * 1024;
 
 // The directory set by FixWorkingDirectory, with its trailing "/"; empty while the system is
 // asked every time.
@@ -27,6 +33,44 @@
     return directory;
 }
 
+// The home directory in the password database: the named user's, or for an empty name that of
+// the user the process runs as. Empty when the database has no such user or cannot tell.
+std::string passwordHome(const std::string& user) {
+    // The lookup would stop at a NUL byte and find the user of a shorter name.
+    if (user.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstPasswordBytes);
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+}
+
+// The directory "~" and the user's name stand for; for an empty name HOME comes first. Empty
+// when there is none.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return home;
+        }
+    }
+    return passwordHome(user);
+}
+
 // The current directory with a trailing "/"; empty when the system cannot tell it.
 std::string workingDirectory() {
     if (!fixedDirectory().empty()) {
@@ -43,17 +87,19 @@
     return base;
 }
 
-// "~" alone or "~/..." from HOME; a relative path against the current directory. Nothing is
-// normalised: the file system judges "." and ".." when the path is used.
+// "~" or "~name", alone or before a "/", from the user's home directory; a relative path, and
+// a "~name" of no known user, against the current directory. Nothing is normalised: the file
+// system judges "." and ".." when the path is used.
 std::string resolvePath(const std::string& path) {
     if (path.empty()) {
         return path;
     }
     std::string resolved = path;
-    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && home[0] != '\0') {
-            resolved = std::string(home) + path.substr(1);
+    if (path[0] == '~') {
+        const std::size_t nameEnd = std::min(path.find('/'), path.size());
+        const std::string home = homeDirectory(path.substr(1, nameEnd - 1));
+        if (!home.empty()) {
+            resolved = home + path.substr(nameEnd);
         }
     }
     if (resolved[0] != '/') {
